The pull client tests exercise the sample callback under stress, but hardly do so for the message callback. Nothing checks that a message callback has finished once the client is disconnected or destroyed, that it may send through the same client while a host thread sends too, or that a structured or C++ exception thrown in it ends the process with the logged guard position. Please cover these three situations for the message callback as they are covered for samples. Hosts rely on both callbacks, so a regression in one must not go unnoticed. Existing sample checks must stay as strict.

The recorder treats its two callbacks unequally. For samples it has the hook m_onSample, which a test can use to sleep, send or raise a fault inside the callback, and the counter m_running, which shows whether a callback is still in progress. OnMessage has neither: it takes the lock, appends the message, notifies and returns. A test can therefore see that a message arrived, but it cannot make the message callback slow, make it send or make it fail.

That matters because the client makes the same promises for both kinds. The class comment of CPullClient says that callbacks run with the callback lock held, that they may send through the client, and that they must not call Disconnect, since it waits for the very thread that runs them. If only the message path broke one of those promises, for instance by calling the host outside whatever protects the sample path, the tests that depend on m_onSample would still pass.

So the first step is to give the recorder a second hook, m_onMessage, and to let m_running count callbacks of both kinds. One counter is enough, because the question after a shutdown is always whether any callback at all is left half-way. Two counters would only force each test to check both. The existing sample tests keep their meaning: their expectation that m_running is 0 becomes slightly stronger, because a message callback in progress would now fail it too.

OnMessage then follows the shape of OnSample: the counter goes up, the record is made under the lock, the lock is released, the hook runs, and the counter goes down. The hook has to run after the release. If a hook slept while holding m_lock, a test thread in WaitMessages would be held up by it, and a test could not catch the client with a callback in progress. The cost is the same as for samples: WaitMessages(n) can return while the hook of message n is still running.

What to pass to the hook needs a little care. A reference to the last element of m_messages would be wrong, because after the release another callback could append and reallocate the vector. The callback lock probably rules that out today, but the recorder should not depend on the property it helps to test. I build the Message as a local value first, push a copy into the vector and hand the local one to the hook, so the reference stays valid for as long as the hook runs.

The tests also need a supply of messages that is waiting all at once. The media step takes a count and an interval, but I do not know whether the message step accepts them, so I do not want to rely on that. The raw step takes plain hex, so a small function can frame any number of messages itself with MessageHeader and return one step. Each message is of type 77 with one payload byte, its index, so it occupies 16 + 1 = 17 bytes. A burst of 2 is 34 bytes, or 68 hex digits, and a burst of 200 is 3400 bytes, or 6800 digits, which is still a modest request line.

For shutdown I add a separate test instead of mixing messages into the existing one for samples. The new one has two rounds, one ending in Disconnect and one in which only the destructor stops the client. Each round resets the server and uses its own client and recorder, so the connection number is 1 both times and no count carries over. The recorder is declared outside the client's block, because it is examined after the destructor has run.

In that test the hook sleeps 2 ms and the burst holds 200 messages. When WaitMessages(20) returns, up to 180 callbacks are outstanding, which amounts to roughly 360 ms of work, so the stop most likely meets a callback in progress with more data waiting. The test then expects m_running to be 0 and the number of messages to stay the same over 100 ms. I deliberately do not expect fewer than 200 messages in total. Whether the client drops what it has already received or works through it before stopping is its own affair, and either is fine as long as nothing runs afterwards.

The sending test gets the message callback beside the sample callback. Both hooks do what the sample hook does now, a key frame request and a 3-byte user message, through one shared lambda that receives the counter to raise. I keep two counters, because a single total of 150 would not say which callback failed to send. The burst of 50 messages goes ahead of the 100 media frames, so that it arrives while the host thread is most likely still busy with its at most 1000 sends.

The totals in that test have to move with it. Take a run in which the host thread manages 10 messages. Under the present lines the server must see 2 + 200 + 10 = 212 messages and 644 + 3500 + 1160 = 5304 bytes. With 50 more callbacks sending two messages each, it must see 2 + 300 + 10 = 312 messages and 644 + 5250 + 1160 = 7054 bytes. Both comments quote the old figures, so they change together with the expressions. The expectation of exactly 100 successful sample callbacks stays, and one of exactly 50 message callbacks joins it.

Since the payload of each burst message is its index, the same test can check the order cheaply. After Disconnect it requires exactly 50 messages whose payloads run from 0 to 49. That pins down that the traffic going out does not disturb what comes in, which the byte counts on the server side cannot show.

For faults, ExpectFaultEndsTheProcess takes the callback in which the fault is raised. I let one script serve both cases by placing a single message behind the 50 frames. In the sample case the process ends during the frames, as now. In the message case the frames are recorded without harm, and the message arrives after about a second, well inside the 5000 ms that a wait allows. The child waits for a sample and then for a message, so the same body fits both cases. The checks on the log record, its code and its position stay as they are.

I considered running both callbacks in a loop inside each fault test and decided against it. With the threadsafe style the child starts the test program afresh and runs the test from its beginning, so a second death test in the same body would first pass through the record checks of the first one in the child. The log file is also named after the running test. Separate tests avoid both complications, and a failure then names the callback directly. The two faults become small named functions, so the four tests do not repeat the exception code and the message text.

What remains is an assumption about the guard. The message tests expect the same record as the sample tests, that is CatchException with a position in pull_client.cpp. That should hold because both callbacks run on the client's receive thread, which its guard probably covers as a whole. The burst in the other two tests arrives over the TCP connection with the UDP mode left off, so none of the new cases depends on how messages are treated in that mode.

@@ -75,11 +75,12 @@
     return m_messages;
   }
 
-  // Runs inside every sample callback, after the sample is recorded.
+  // Each runs inside every callback of its kind, after the sample or message is recorded.
   std::function<void(const SampleHeader&)> m_onSample;
-  // Number of sample callbacks in progress, the hook included. It goes up before the sample is
-  // recorded and down after the hook returns, so 0 after a disconnect means that no callback was
-  // left half-way.
+  std::function<void(const Message&)> m_onMessage;
+  // Number of callbacks of both kinds in progress, the hooks included. It goes up before the
+  // sample or message is recorded and down after the hook returns, so 0 after a disconnect means
+  // that no callback was left half-way.
   std::atomic<int> m_running{0};
 
  private:
@@ -99,9 +100,19 @@
   }
   static void OnMessage(int type, const BYTE* payload, int length, void* user) {
     Recorder* self = static_cast<Recorder*>(user);
-    std::lock_guard<std::mutex> hold(self->m_lock);
-    self->m_messages.push_back({type, Bytes(payload, static_cast<size_t>(length)), GetCurrentThreadId()});
-    self->m_cond.notify_all();
+    ++self->m_running;
+    // A value of its own and not a reference into the vector, because the hook uses it after the
+    // lock has been released.
+    const Message message{type, Bytes(payload, static_cast<size_t>(length)), GetCurrentThreadId()};
+    {
+      // As for samples, the hook runs outside the lock, so WaitMessages(n) can come back while the
+      // hook of message n is still running.
+      std::lock_guard<std::mutex> hold(self->m_lock);
+      self->m_messages.push_back(message);
+      self->m_cond.notify_all();
+    }
+    if (self->m_onMessage) self->m_onMessage(message);
+    --self->m_running;
   }
 
   std::mutex m_lock;
@@ -163,6 +174,14 @@
 // Takes the raw bytes of the whole struct, unused array ends included, so an expected value has to
 // be zeroed before its fields are filled.
 std::string BytesOf(const StreamInfo& info) { return std::string(reinterpret_cast<const char*>(&info), sizeof(info)); }
+
+// One server step that sends count messages of type 77 back to back, so that they wait in the
+// client together. The payload of each is one byte, its index, which shows the order.
+std::string MessageBurst(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += MessageHeader(77, 1) + std::string(1, static_cast<char>(i));
+  return R"({"op":"raw","hex":")" + Hex(bytes) + R"("})";
+}
 
 TEST_F(PullClientTest, LogsInWithVersion3AndKeepsTheServersStreamDescription) {
   // A pushed script serves one connection; several are used up in the order they were pushed.
@@ -599,6 +618,38 @@
   EXPECT_EQ(recorder.Samples().size(), delivered);
 }
 
+// The same holds for the message callback, whether Disconnect or the destructor stops the client.
+TEST_F(PullClientTest, NoMessageCallbackRunsAfterDisconnectOrDestruction) {
+  for (bool disconnect : {true, false}) {
+    SCOPED_TRACE(disconnect ? "Disconnect" : "destructor");
+    // Each round has a client of its own, and the reset makes its connection number 1 again.
+    ASSERT_TRUE(m_hub.Reset());
+    // Lives outside the client's block, so it can still be examined after the destructor has run.
+    Recorder recorder;
+    recorder.m_onMessage = [](const Recorder::Message&) { Sleep(2); };
+    const auto expectStopped = [&recorder] {
+      EXPECT_EQ(recorder.m_running, 0);
+      const size_t delivered = recorder.Messages().size();
+      Sleep(100);
+      EXPECT_EQ(recorder.Messages().size(), delivered);
+    };
+    {
+      CPullClient client;
+      ConnectDelivering(&client, &recorder);
+      // The burst is sent at once and each callback takes 2 ms, so most of it is still waiting
+      // when the client is stopped.
+      ASSERT_TRUE(m_hub.Do(1, "[" + MessageBurst(200) + "]"));
+      ASSERT_TRUE(recorder.WaitMessages(20));
+      if (disconnect) {
+        EXPECT_EQ(client.Disconnect(), 0);
+        // Checked before the destructor runs, which could otherwise hide a thread left behind.
+        expectStopped();
+      }
+    }
+    expectStopped();
+  }
+}
+
 TEST_F(PullClientTest, ASecondConnectClosesTheFirst) {
   CPullClient client;
   Recorder recorder;
@@ -621,13 +672,17 @@
   CPullClient client;
   Recorder recorder;
   ConnectDelivering(&client, &recorder);
-  std::atomic<int> fromCallback{0};
-  recorder.m_onSample = [&](const SampleHeader&) {
+  // Counted apart, so a failure tells which of the two callbacks could not send.
+  std::atomic<int> fromSample{0};
+  std::atomic<int> fromMessage{0};
+  const auto sendTwo = [&client](std::atomic<int>* count) {
     const BYTE data[3] = {1, 2, 3};
-    // Counts only callbacks whose two sends both succeeded, so 100 at the end means that 200
-    // messages were accepted.
-    if (client.RequestKeyFrame() == 0 && client.SendUserMessage(data, 3) == 0) ++fromCallback;
+    // Counts only callbacks whose two sends both succeeded, so 100 samples and 50 messages at the
+    // end mean that 300 messages were accepted.
+    if (client.RequestKeyFrame() == 0 && client.SendUserMessage(data, 3) == 0) ++*count;
   };
+  recorder.m_onSample = [&](const SampleHeader&) { sendTwo(&fromSample); };
+  recorder.m_onMessage = [&](const Recorder::Message&) { sendTwo(&fromMessage); };
   std::atomic<bool> stop{false};
   std::atomic<int> fromHost{0};
   std::thread host([&] {
@@ -638,56 +693,72 @@
       Sleep(0);
     }
   });
-  ASSERT_TRUE(m_hub.Do(1, R"([{"op":"media","kind":"video","stream":"cam","size":50,"count":100,
-      "interval_ms":2}])"));
+  // The burst goes first, so its callbacks most likely run while the host thread is still sending.
+  ASSERT_TRUE(m_hub.Do(1, "[" + MessageBurst(50) + R"(,
+      {"op":"media","kind":"video","stream":"cam","size":50,"count":100,"interval_ms":2}])"));
+  EXPECT_TRUE(recorder.WaitMessages(50));
   EXPECT_TRUE(recorder.WaitSamples(100));
   stop = true;
   // Joined before the sum is taken, so fromHost no longer changes. With 10 host messages the
-  // server must see 2 + 200 + 10 = 212.
+  // server must see 2 + 300 + 10 = 312.
   host.join();
   // The last callback may still be sending; Disconnect would cut its sends short.
-  const int messages = 2 + 2 * 100 + fromHost;
+  const int messages = 2 + 2 * (100 + 50) + fromHost;
   EXPECT_TRUE(m_hub.Wait(1, "messages", messages, hub::kWaitMs));
   client.Disconnect();
   // Read only after Disconnect has joined the client's threads, since the last callback could
   // otherwise still be about to count itself.
-  EXPECT_EQ(fromCallback, 100);
+  EXPECT_EQ(fromSample, 100);
+  EXPECT_EQ(fromMessage, 50);
   ASSERT_TRUE(m_hub.Wait(1, "eof", 0, hub::kWaitMs));
   std::string reply = m_hub.Request(R"({"cmd":"received","conn":1})");
   EXPECT_EQ(hub::Control::Field(reply, "messages"), std::to_string(messages));
   // Per callback 16 bytes for the key frame request and 16 + 3 for the user message, per host
-  // message 16 + 100. With 10 host messages that makes 644 + 3500 + 1160 = 5304 bytes.
+  // message 16 + 100. With 10 host messages that makes 644 + 5250 + 1160 = 7054 bytes.
   EXPECT_EQ(Unhex(hub::Control::Field(reply, "hex")).size(),
-            static_cast<size_t>(48 + 596 + fromCallback * (16 + 19) + fromHost * 116));
+            static_cast<size_t>(48 + 596 + (fromSample + fromMessage) * (16 + 19) + fromHost * 116));
+  // The sending must not disturb what comes in: the burst arrived complete and in order.
+  const auto burst = recorder.Messages();
+  ASSERT_EQ(burst.size(), 50u);
+  for (size_t i = 0; i < burst.size(); ++i) EXPECT_EQ(burst[i].payload, std::string(1, static_cast<char>(i)));
 }
 
 // A fault on a client thread is reported with the guard's position and ends the process with
 // exit code 1; structured and C++ exceptions alike.
 class PullClientFaultTest : public PullClientTest {
  protected:
-  void ExpectFaultEndsTheProcess(void (*fault)(), bool structured) {
+  enum class Callback { kSample, kMessage };
+
+  // Raises the fault inside the given callback; the other one only records.
+  void ExpectFaultEndsTheProcess(Callback callback, void (*fault)(), bool structured) {
     // In this style the child process starts the test program afresh and runs this test from its
     // beginning, so the lines before EXPECT_EXIT run in both processes.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     LogCapture capture;
     // The media is part of the login script, so the child needs no further steps. The 50 frames
     // take about a second, so although those before StartDeliver are dropped, later ones still
-    // reach the callback.
+    // reach the callback. The message behind them serves the faults in the message callback.
     ASSERT_TRUE(m_hub.Default(R"([{"op":"hello"},{"op":"login"},{"op":"reply"},
-        {"op":"media","kind":"video","stream":"cam","data":"01","count":50,"interval_ms":20}])"));
+        {"op":"media","kind":"video","stream":"cam","data":"01","count":50,"interval_ms":20},
+        {"op":"message","type":77,"payload":"01"}])"));
     EXPECT_EXIT(
         {
           CPullClient client;
           Recorder recorder;
-          recorder.m_onSample = [fault](const SampleHeader&) { fault(); };
+          if (callback == Callback::kSample) {
+            recorder.m_onSample = [fault](const SampleHeader&) { fault(); };
+          } else {
+            recorder.m_onMessage = [fault](const Recorder::Message&) { fault(); };
+          }
           recorder.Attach(&client);
           ConnectParam param = Param();
           if (client.Connect(&param) == 0) {
             client.StartDeliver();
             recorder.WaitSamples(1, hub::kWaitMs);
-            // The sample is recorded before the hook raises the fault, so the wait can return
-            // first. The pause gives the process time to end; if it survives, the block finishes
-            // normally and the death test fails.
+            recorder.WaitMessages(1, hub::kWaitMs);
+            // The sample or message is recorded before the hook raises the fault, so the waits can
+            // return first. The pause gives the process time to end; if it survives, the block
+            // finishes normally and the death test fails.
             Sleep(1000);
           }
         },
@@ -704,13 +775,25 @@
   }
 };
 
+void RaiseStructured() { RaiseException(0xE0001234u, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
+void ThrowCpp() { throw std::runtime_error("fault in a host callback"); }
+
+// One death test for each test case: the child runs its test from the beginning, and the log file
+// is named after the test.
 TEST_F(PullClientFaultTest, AStructuredExceptionEndsTheProcess) {
-  // The lambda captures nothing, so it converts to the plain function pointer the helper takes.
-  ExpectFaultEndsTheProcess([] { RaiseException(0xE0001234u, EXCEPTION_NONCONTINUABLE, 0, nullptr); }, true);
+  ExpectFaultEndsTheProcess(Callback::kSample, RaiseStructured, true);
 }
 
 TEST_F(PullClientFaultTest, ACppExceptionEndsTheProcess) {
-  ExpectFaultEndsTheProcess([] { throw std::runtime_error("fault in a host callback"); }, false);
+  ExpectFaultEndsTheProcess(Callback::kSample, ThrowCpp, false);
+}
+
+TEST_F(PullClientFaultTest, AStructuredExceptionInTheMessageCallbackEndsTheProcess) {
+  ExpectFaultEndsTheProcess(Callback::kMessage, RaiseStructured, true);
+}
+
+TEST_F(PullClientFaultTest, ACppExceptionInTheMessageCallbackEndsTheProcess) {
+  ExpectFaultEndsTheProcess(Callback::kMessage, ThrowCpp, false);
 }
 
 }  // namespace
